Windows kept within the screen are fitted at moments when their place is not ours to change. One that is shown maximised or full screen is cut down to the available area less its frame, which spoils that state. One that the user has left partly off the screen is pulled back in when it returns from being minimised, although the user may put it anywhere. Leave a visible window alone while it is maximised, full screen or minimised, including windows with their own fitting, and do not refit one that the desktop brings back. Ordinary showings should be fitted as today.

The keeper watches one window through an event filter. On QEvent::Show it calls fit_ at once, then sets armed_ if the window is not framed yet and starts the shown_ clock. On a later Move or Resize it calls fit_ a second time, provided that armed_ is still set, no more than 3000 ms have passed and Framed holds. Neither step asks what state the window is in, or who caused the Show.

The first problem is the window state. FitIntoScreen compares the window's size with the result of SizeWithinScreen and resizes the window when they differ. That is right for a normal window, whose size belongs to the program. A maximised or full-screen window gets its size from the desktop, and the space for the frame is reckoned differently there, so the comparison reports a misfit where there is none.

Take an available area of 1920 by 1040 and a frame of 8 pixels at the left, right and bottom and 31 at the top. On a desktop that pushes the borders of a maximised window off the screen, the client area may be 1920 by 1017. The size that fits with the frame is 1904 by 1001, so the present code resizes the window to that. With the new check FitIntoScreen returns before the comparison, and the size stays 1920 by 1017.

Full screen is the clearer case. On a 1920 by 1080 screen with a 40 pixel panel, a full-screen window has no frame and measures 1920 by 1080. The available area is still 1920 by 1040, so the present code asks for a height of 1040. What the desktop makes of such a request probably varies, but no outcome is useful: either the window leaves full screen, or it keeps the state with the wrong size.

The second problem is the source of the Show event. Qt sends a spontaneous QShowEvent when the window system brings a window back, for instance when the user restores it from the taskbar. The Show branch treats that event like a call to show() and fits the window again. The header says that the user may move the window anywhere afterwards, so this breaks a promise that the interface makes.

For example, a user drags a window whose frame is 600 pixels wide until its left edge is at 1600 on a 1920 pixel area, so that 280 pixels hang over the right edge. The window is minimised and restored. Today the spontaneous Show runs the fitting, and to bring the frame inside the area the left edge has to go back to 1320. With the new lines the branch stops at the spontaneous event, and the keeper leaves the window at 1600.

For the state I want one predicate, HeldByDesktop, that is true for a visible window which is minimised, maximised or full screen. Visibility matters here. A window can be given a maximised state before it is shown, and a resize at that point still concerns its normal size, which is worth keeping within the screen. Qt marks the widget visible before it delivers the Show event, so the predicate already answers correctly inside that branch.

A check in FitIntoScreen alone would not be enough. KeepWithinScreen accepts a fitting function of the caller's own, and such a function may well resize the window itself before or after it calls FitIntoScreen. The keeper therefore has to decide before it calls fit_. The check in FitIntoScreen is still needed, because the detailed results window calls that function directly. With both in place, the two routes follow the same rule.

Inside the keeper I put the decision into a small private method, Fit, which the Show branch and the Move and Resize branch both use. It clears armed_ first and then calls fit_ only if the desktop does not hold the window. Clearing the flag first keeps the order that the Move branch has today. It also means that a resize made by the fitting during a second showing cannot set off the follow-up fit through a flag left over from the first one.

The follow-up fit needs the same care. The Show branch should arm it only when the window is neither held nor framed already, otherwise the resize that comes with maximising could use it up. The user can also maximise or minimise a window within the first 3000 ms, while the follow-up is still pending. I handle QEvent::WindowStateChange for that: once the window is held, armed_ is cleared, because the desktop's first placing is over by then.

I considered fitting such a window when it later returns to its normal state. Size, position and state can reach the widget in separate events, and their order probably differs between platforms, so a fit at that moment could act on the old full-screen size and replace the normal one. Restoring is also something the user does. Several windows already size themselves with SizeWithinScreen, so their normal size is reasonable without another fit, and I leave the restored window as it comes.

Ordinary showings keep their behaviour. A call to show() sends an event that is not spontaneous, the window is in its normal state, and fit_ runs at once as it does now. If the frame is not there yet, armed_ is set, and the first Move or Resize within the time limit that finds the window framed runs the fitting again. The function signatures stay the same, so callers need no change. I still want to check that the detailed results window does nothing in its own fitting that it also needs while maximised.

A test can pass a counting function to KeepWithinScreen. A normal show() should raise the count by one at the Show event, while showMaximized() and showFullScreen() should leave it at zero. A minimised and restored window should not raise it again, although that case needs a platform that really sends the spontaneous event. For FitIntoScreen, a visible full-screen window should keep its size, and a hidden window larger than the available area should still be made smaller.

@@ -23,13 +23,24 @@
     return handle && handle->isExposed();
 }
 
+// Whether the desktop holds the window's place: it is on screen maximised, full screen or
+// minimised, where its size and position are not the program's to mend. A window still hidden
+// is not held, whatever state it will be shown in: its normal size can be fitted.
+bool HeldByDesktop(const QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
 QMargins OwnFrame(const QWidget* window) {
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
 
-// Watches a window from its showing until the desktop has framed it.
+// Watches a window from its showing until the desktop has framed it. A window the desktop
+// holds (maximised, full screen, minimised) is left alone, and so is one the desktop brings
+// back after the user minimised it.
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget* window, std::function<void()> fit)
@@ -41,9 +52,14 @@
             return false;
         switch (e->type()) {
             case QEvent::Show:
-                fit_();
-                // Once more when the desktop has framed it, unless it has its frame already.
-                armed_ = !Framed(window_);
+                // A showing that comes from the desktop brings back a window that was shown
+                // before: it stays where the user left it.
+                if (e->spontaneous())
+                    break;
+                Fit();
+                // Once more when the desktop has framed it, unless it has its frame already
+                // or the desktop holds its place.
+                armed_ = !HeldByDesktop(window_) && !Framed(window_);
                 shown_.start();
                 break;
             case QEvent::Move:
@@ -51,10 +67,14 @@
                 // Only the desktop's first placing: the user may put it anywhere later.
                 if (armed_ && shown_.elapsed() > 3000)
                     armed_ = false;
-                if (armed_ && Framed(window_)) {
+                if (armed_ && Framed(window_))
+                    Fit();
+                break;
+            case QEvent::WindowStateChange:
+                // Maximised, made full screen or minimised before it was framed: the
+                // desktop's first placing is over.
+                if (HeldByDesktop(window_))
                     armed_ = false;
-                    fit_();
-                }
                 break;
             default:
                 break;
@@ -63,6 +83,14 @@
     }
 
 private:
+    // Fits the window unless the desktop holds its place. Disarmed first: the fitting itself
+    // moves and resizes the window.
+    void Fit() {
+        armed_ = false;
+        if (!HeldByDesktop(window_))
+            fit_();
+    }
+
     QWidget* window_;
     std::function<void()> fit_;
     bool armed_ = false;
@@ -99,6 +127,9 @@
     const QRect area = AvailableArea(window);
     if (area.isEmpty())
         return;
+    // Maximised, full screen or minimised, it has the size and position the desktop gave it.
+    if (HeldByDesktop(window))
+        return;
     const QSize fitted = SizeWithinScreen(window, window->size());
     if (fitted != window->size())
         window->resize(fitted);
